The drawing views' selection and manual move code spells out the same range test over and over: an object number must lie between 1 and `objectcount()`, and a shot number between 1 and `shotcount()`. Some places write it as the accepting condition and others as the rejecting one, and each is followed by a separate lookup with the same number. A slip in one copy would index the store out of bounds. State the rule for objects once and the rule for shots once, and have these lookups rely on it. Results must stay the same for valid and out-of-range numbers.

The object range test stands in five functions here. `Checked`, `ShotCountOf`, `SelectionValid` and `HasDrawnShot` each write `obj >= 1 && obj <= store.objectcount()` or the same with `obizbor`, and `StatusAt` writes the negated form. The shot range test appears three more times: in `SelectionValid`, at the top of `ManualMoveCandidates`, and in its loop over the ties, where it applies to `t.other`. That makes eight copies of two small rules.

The copies matter because `object()` and `shot()` index their vectors without any check of their own. Each copy is therefore the sole protection for the lookup that follows it, and test and lookup are tied together just by both naming the same variable. Someone who adds another function has to remember both bounds, including that the upper one is inclusive and that slot 0 exists without being an object or a shot. I see no wrong copy today, so this is a cleanup and not a bug fix.

I want the test and the lookup to be one step. Two file-local functions do that: `ObjectOrNull` returns a pointer to the object or null, and `ShotOrNull` does the same for a shot of a given object. A caller that holds a pointer that is not null has an object that passed the test, and it no longer needs the number to reach it. A plain predicate such as an "is in range" function would shorten the conditions, but it would leave the second lookup by number in place, and with it the chance of testing one number and using another. Placing the functions on `SurveyStore` and `SurveyObject` themselves would be wider than this need, since it changes a header that much of the program includes.

`SelectionValid` becomes a lookup of the object followed by a lookup of the shot in it. Take a store with two objects where object 2 has three shots. For (2,3), the present condition finds 2 <= 2 and 3 <= 3 and answers true; the new code gets a pointer from each function and answers true as well. For (3,1), the present condition fails at 3 <= 2 before it touches `store.object(3)`. The new code gets null from `ObjectOrNull`, and the `&&` stops before the null pointer is dereferenced, so the answer is false again.

`StatusAt` needs care because its second bound is a different one: it compares the shot number with the length of `shotstatus`, not with `shotcount()`. The two can differ, and the comment above the function promises '0' for a shot beyond the end of the string. I keep that bound as it is and do not route it through `ShotOrNull`. With `shotstatus` equal to "12" and shot 3, both forms answer '0'; with shot 2, both answer '2'.

In `ManualMoveCandidates`, the tie loop now first skips entries for the other end and then looks up the shot that the entry names. For an object with three shots, a tie whose `other` is 4 is skipped today by `t.other > o.shotcount()`; under the new lines `ShotOrNull` gives null and the entry is skipped too. The skip still comes before `r.home` is set, so such an entry cannot become the home shot even when its `status2` is '+'. The three coordinates in `q` are chosen by `otherEnd` exactly as before.

The pointers live briefly. The functions take the store or the object by const reference, and nothing in these bodies resizes the vectors, so no pointer outlives the element it names. The signatures of `SelectionValid`, `HasDrawnShot` and `ManualMoveCandidates` stay, so the profile window's calls of the first two compile and behave as they do now.

A test should pin down both edges: `SelectionValid` with 0, the last number and one past it, for the object and for the shot; `HasDrawnShot` for object 0 and for one past the last object; and `ManualMoveCandidates` with ties whose `other` is 0 and one more than the shot count, expecting no place and no home shot from them. Those cases hold under the present code too, so they guard the equivalence directly.

@@ -70,32 +70,44 @@
 
 namespace {
 
+// The two range rules, each joined to its lookup: numbers count from 1 and slot 0 holds neither an
+// object nor a shot. A number out of range gives null.
+const SurveyObject* ObjectOrNull(const SurveyStore& store, int obj) {
+    return obj >= 1 && obj <= store.objectcount() ? &store.object(obj) : nullptr;
+}
+
+const Shot* ShotOrNull(const SurveyObject& o, int shot) {
+    return shot >= 1 && shot <= o.shotcount() ? &o.shot(shot) : nullptr;
+}
+
 // Answers '0', the status the stepping functions skip, for an object or shot out of range and for
 // a shot beyond the end of the status string.
 char StatusAt(const SurveyStore& store, int obj, int shot) {
-    if (obj < 1 || obj > store.objectcount()) return '0';
-    const std::string& s = store.object(obj).shotstatus;
-    return shot >= 1 && static_cast<std::size_t>(shot) <= s.size() ? s[static_cast<std::size_t>(shot) - 1] : '0';
+    const SurveyObject* o = ObjectOrNull(store, obj);
+    if (!o || shot < 1 || static_cast<std::size_t>(shot) > o->shotstatus.size()) return '0';
+    return o->shotstatus[static_cast<std::size_t>(shot) - 1];
 }
 
 bool Checked(const SurveyStore& store, int obj) {
-    return obj >= 1 && obj <= store.objectcount() && store.object(obj).drawobject;
+    const SurveyObject* o = ObjectOrNull(store, obj);
+    return o && o->drawobject;
 }
 
 int ShotCountOf(const SurveyStore& store, int obj) {
-    return obj >= 1 && obj <= store.objectcount() ? store.object(obj).shotcount() : 0;
+    const SurveyObject* o = ObjectOrNull(store, obj);
+    return o ? o->shotcount() : 0;
 }
 
 } // namespace
 
 bool SelectionValid(const SurveyStore& store, int obizbor, int izbor) {
-    return obizbor >= 1 && obizbor <= store.objectcount() && izbor >= 1 &&
-           izbor <= store.object(obizbor).shotcount();
+    const SurveyObject* o = ObjectOrNull(store, obizbor);
+    return o && ShotOrNull(*o, izbor);
 }
 
 bool HasDrawnShot(const SurveyStore& store, int obj) {
-    return obj >= 1 && obj <= store.objectcount() &&
-           store.object(obj).shotstatus.find('2') != std::string::npos;
+    const SurveyObject* o = ObjectOrNull(store, obj);
+    return o && o->shotstatus.find('2') != std::string::npos;
 }
 
 // Searches from the shot next to the selected one through the checked objects and continues once
@@ -292,9 +304,9 @@
 // first, whatever the order of `ties`, and the first tie that gives a place names its shot.
 MoveCandidates ManualMoveCandidates(const SurveyObject& o, int shot, const std::vector<TieEntry>& ties) {
     MoveCandidates r;
-    if (shot < 1 || shot > o.shotcount()) return r;
-    const Shot& s = o.shot(shot);
-    const double v[3] = {s.endx2 - s.endx1, s.endy2 - s.endy1, s.endz2 - s.endz1};
+    const Shot* s = ShotOrNull(o, shot);
+    if (!s) return r;
+    const double v[3] = {s->endx2 - s->endx1, s->endy2 - s->endy1, s->endz2 - s->endz1};
     // The from-ends of the places while the from-end entries are read; then their to-ends, which
     // the to-end entries are compared with.
     ExactPointSet taken;
@@ -308,11 +320,12 @@
             for (const MoveCandidate& c : r.places) taken.Insert(c.to[0], c.to[1], c.to[2]);
         }
         for (const TieEntry& t : ties) {
-            if (t.thisEnd != end || t.other < 1 || t.other > o.shotcount()) continue;
-            const Shot& other = o.shot(t.other);
-            const double q[3] = {t.otherEnd == '1' ? other.endx1 : other.endx2,
-                                 t.otherEnd == '1' ? other.endy1 : other.endy2,
-                                 t.otherEnd == '1' ? other.endz1 : other.endz2};
+            if (t.thisEnd != end) continue;
+            const Shot* other = ShotOrNull(o, t.other);
+            if (!other) continue;
+            const double q[3] = {t.otherEnd == '1' ? other->endx1 : other->endx2,
+                                 t.otherEnd == '1' ? other->endy1 : other->endy2,
+                                 t.otherEnd == '1' ? other->endz1 : other->endz2};
             // Read before the duplicate test, so a '+' tie counts even when its place is already
             // listed; the first such tie is kept.
             if (t.status2 == '+' && r.home == 0) r.home = t.other;
